In the login box, a mouse press on a picture button can't be taken back. The button acts wherever the mouse is let go over the dialog, so a mistaken press on the exit button still ends the program. If the release falls outside the window, the press stays pending and a later release can set it off. Letting go off the pressed button should do nothing, and a new press should never trigger an old one. The button should look pressed while the pointer that holds it is seen on it, also after a repaint.

The fault is in OnLButtonUp. It checks that m_nPressed lies from 0 to 2, draws that button as released and calls DoButtonAction. The point parameter goes on to CDialog::OnLButtonUp but is not used for the decision, and the comment there says so openly: a pressed button acts wherever the mouse is let go.

This matters because of what the buttons do. By the comment on the button order, 0 logs in, 1 closes the box and 2 exits the program. Users expect that a wrong press can be undone by sliding off the button before letting go. Here that gesture carries out the very action the user wanted to avoid, and with button 2 that is the end of the program.

There is a second, quieter side to it. OnLButtonDown sets m_nPressed and takes no mouse capture, so a release outside the window probably never reaches the dialog. m_nPressed then keeps its number. A later press on the dialog's body only goes to kskin::DragByBody and leaves that number alone, so the next WM_LBUTTONUP that the dialog does get carries out the old press.

Take button 2 as an example. The user presses it, so m_nPressed becomes 2, then slides to a spot where its m_rect.PtInRect gives false and lets go. Today the range check passes, DoButtonAction runs with 2 and the program is asked to exit. With the new lines the button is still found through m_nPressed, but the point test fails, so the action is skipped and m_nPressed goes back to -1. If the user lets go on the button, PtInRect gives true and DoButtonAction runs with 2 exactly as before.

The release test alone would be correct but poor to use, because the button would go on looking pressed while the pointer is somewhere else. The user could not tell that letting go is now harmless. So I also follow the pointer during a press: off the button it is drawn as released, and back on it as pressed. This needs WM_MOUSEMOVE, which the message map does not take at present.

The usual entry would be ON_WM_MOUSEMOVE, but it calls a member named OnMouseMove, and the class would have to declare its own one in the header. I want to keep this within the one source file. KUI_MSG_ENTRY, on which the framework's own entries are built, takes a body directly, so the map can call a helper in the anonymous namespace. The body returns false, which means that the entry declines the message and processing goes on, so a move still gets whatever default handling it gets now.

PreTranslateMessage is the other place where moves could be caught, since it already looks at keys. I decide against it. It would probably also be offered messages meant for the edit fields, whose coordinates are relative to another window, and a message sent directly would not pass through it. The map entry sees just the dialog's own moves, whose point is in the same coordinates as the button rectangles.

Mouse capture would be the textbook way to hear about a release outside the window. It brings duties of its own, though: it has to be given back on each way out, and I would have to check how it gets along with DragByBody. The moves already tell me enough. When one arrives without MK_LBUTTON in its flags while a button is still held, the release must have happened elsewhere, and the press is given up there and then.

A move may not arrive before the next press, so OnLButtonDown gives up any press that is still pending before it takes up the new one. With m_nPressed left at 2 and a new press on the body, the value is now -1 before DragByBody is called, and the release that follows finds nothing to do. One rare case remains: if the user lets go outside, presses again outside and drags back in, the moves carry MK_LBUTTON and look like the first press continuing. Even then the action needs a release on the same button.

Drawing needs one more piece of state, namely whether the held button currently looks pressed. m_nPressed cannot say that, because it has to keep the number while the pointer is off the button. I keep a flag in the anonymous namespace, next to the other interface-thread state there. A person holds one button at a time, so a single flag is enough. It also saves drawing: a move that does not change the look draws nothing.

OnPaint has to know about this as well. It draws each button with false, so a repaint in the middle of a press shows the held button as released although the pointer is still on it. With the flag in place that would be worse than today, because ShowPress would believe the button already looks pressed and would not draw it again. OnPaint therefore passes true for the held button when the flag is set, and false for the others.

Enter shares m_nPressed with the mouse: PreTranslateMessage sets it to 0, runs the action and resets it to -1. If that happens while the mouse holds button 1, the number 1 is lost and the later mouse release would not draw that button as released. I give up the mouse press first, so its look is put right before Enter takes over the member. The later mouse release then does nothing, which is also the case now.

DoButtonAction itself stays as it is. One of the client's tests calls it directly, so the test of the release point belongs in OnLButtonUp and not in the action. The helpers are also careful with an m_nPressed that somebody else has set: ShowPress clears the flag when no button is held, so a leftover value cannot keep the next press from being drawn.

A test should press and release on the same button and see the action once, then press on a button, release off it and see no action with m_nPressed back at -1. It should press, send a move with flags 0 and check that m_nPressed is -1. It should also press a button, send no release, press on the body, release there and again see no action. For the look, a press followed by a move off and back with MK_LBUTTON should leave m_nPressed unchanged, and a release on the button afterwards should still act.

@@ -2,8 +2,9 @@
  * Runs the login box: it fills the fields from the last login, checks them, stores them in
  * g_SystemConfig and posts a message to m_hWndView, which must be set by then; no connection is
  * made here. Mouse and Enter both put a button number in m_nPressed and call DoButtonAction, which
- * acts on it. While a login is under way a small thread controls the wait picture, but it does so
- * by messages to the dialog, so the picture is handled on the window's own thread.
+ * acts on it; the mouse does so only when it is let go on the button it pressed. While a login is
+ * under way a small thread controls the wait picture, but it does so by messages to the dialog, so
+ * the picture is handled on the window's own thread.
  */
 #include "remoteclient/LoginDlg.h"
 
@@ -55,6 +56,43 @@
   return text;
 }
 
+// Whether the button held by the mouse is drawn as pressed at the moment. m_nPressed keeps the
+// button's number while the pointer is off it, so it cannot tell (interface thread).
+bool g_bPressShown = false;
+
+// The button whose number is in m_nPressed; null when there is none.
+CBmpButton* HeldButton(const CLoginDlg& dlg) {
+  if (dlg.m_nPressed < 0 || dlg.m_nPressed >= 3) return nullptr;
+  return dlg.m_pButtons[dlg.m_nPressed];
+}
+
+// Gives the held button the pressed or the released look; draws only when the look changes.
+void ShowPress(CLoginDlg* dlg, bool pressed) {
+  CBmpButton* held = HeldButton(*dlg);
+  if (held && pressed != g_bPressShown) kclient::DrawButtonNow(dlg, held, pressed);
+  // Without a held button nothing is shown as pressed, whatever the flag said before.
+  g_bPressShown = held && pressed;
+}
+
+// Ends a press without its action.
+void DropPress(CLoginDlg* dlg) {
+  ShowPress(dlg, false);
+  dlg->m_nPressed = -1;
+}
+
+// Follows the pointer during a press: the button looks pressed only while the pointer is on it.
+void TrackPress(CLoginDlg* dlg, UINT nFlags, CPoint point) {
+  const CBmpButton* held = HeldButton(*dlg);
+  if (!held) return;
+  // A move without the mouse button means that it was let go outside the window, where the dialog
+  // got no message about it.
+  if (!(nFlags & MK_LBUTTON)) {
+    DropPress(dlg);
+    return;
+  }
+  ShowPress(dlg, held->m_rect.PtInRect(point) != 0);
+}
+
 }  // namespace
 
 // The order is that of the button numbers: 0 logs in, 1 closes the box, 2 exits the program. The
@@ -70,6 +108,10 @@
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Only watches the moves: the entry declines the message, so its processing goes on.
+  KUI_MSG_ENTRY(WM_MOUSEMOVE, 0, 0, 0,
+                TrackPress(self_, static_cast<UINT>(wParam_), KUI_POINT_);
+                return false;)
   ON_MESSAGE(CLoginDlg::kWaitAnimMsg, &CLoginDlg::OnWaitAnim)
 END_MESSAGE_MAP()
 
@@ -151,7 +193,10 @@
 void CLoginDlg::OnPaint() {
   CPaintDC dc(this);
   kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_pop_login, 0, 0);
-  for (const CBmpButton* button : m_pButtons) kclient::DrawButton(&dc, button, false);
+  // A repaint in the middle of a press keeps the look that ShowPress gave the held button.
+  const CBmpButton* pressed = g_bPressShown ? HeldButton(*this) : nullptr;
+  for (const CBmpButton* button : m_pButtons)
+    kclient::DrawButton(&dc, button, pressed && button == pressed);
   DrawStatus(&dc);
 }
 
@@ -170,10 +215,13 @@
   CBmpButton* hit = nullptr;
   for (CBmpButton* button : m_pButtons)
     if (button && button->m_rect.PtInRect(point)) hit = button;
+  // A press still pending here was let go outside the window. It ends now, so that the release of
+  // this new press cannot set it off.
+  DropPress(this);
   if (hit) {
     // The press just remembers and draws the button; the action waits for the release.
     m_nPressed = hit->m_nIndex;
-    kclient::DrawButtonNow(this, hit, true);
+    ShowPress(this, true);
   } else {
     kskin::DragByBody(this, point);
   }
@@ -181,10 +229,12 @@
 }
 
 void CLoginDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-  // The release point is not tested, so a pressed button acts wherever the mouse is let go.
-  if (m_nPressed >= 0 && m_nPressed < 3) {
-    kclient::DrawButtonNow(this, m_pButtons[m_nPressed], false);
-    DoButtonAction();
+  // The button acts only when the mouse is let go on it. Anywhere else the press is given up, so
+  // a press by mistake can be taken back by sliding off the button.
+  const CBmpButton* held = HeldButton(*this);
+  if (held) {
+    ShowPress(this, false);
+    if (held->m_rect.PtInRect(point)) DoButtonAction();
     // Reset after the action, because DoButtonAction reads this member.
     m_nPressed = -1;
   }
@@ -195,6 +245,9 @@
   // Enter acts as button 0 from any field. Returning TRUE keeps the key from the dialog's own
   // handling, which would take it as OK.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // Enter takes over m_nPressed, so a mouse press under way ends first; its button would
+    // otherwise stay drawn as pressed.
+    DropPress(this);
     m_nPressed = 0;
     DoButtonAction();
     m_nPressed = -1;
